The `kiboro clock` tests say almost nothing about the delay the command reports. In the plain output any unsigned figure with three decimals passes, and with `--json` any number does, so a delay that has wrongly absorbed the difference between the two clocks would go unnoticed. The tests should fail when the reported delay is implausible for a server on loopback, in both output forms, with the server's clock ahead and with it behind. The `--json` output should also be tested against a server whose clock is behind, which today only the plain output is. Existing checks must stay as strict as they are.

The command reports two measurements, the offset and the delay, and the tests treat them very differently. `PlainOffset` matches the whole line, but its `kLine` pattern captures only the offset and the server. The delay has to look like digits, a point and three decimals, and then it is thrown away. The JSON test finds the `delay` member and asserts that its kind is `Number`, but never compares `delay->number` with anything.

This matters because the delay is where a mistake in the arithmetic would show. A round-trip delay is the time that passes locally minus the time the server holds the request. Each difference must be taken on one clock, so the offset between the clocks cancels out. If a timestamp of one clock is subtracted from a timestamp of the other, the offset leaks into the delay, and the reported offset can still be right.

Take a plain line that reads `offset +2.500 s, delay 2.500 s` followed by the right server. At present `PlainOffset` returns 2.5, which is within `kAccuracy` of `kSimOffset`, and the test passes. Once the delay is read back as well, its value of 2.5 is compared with zero under a limit of 0.5, and the test fails. The failure prints `run.out`, so the wrong figure is in the message.

The JSON form has the same hole and a slightly wider one. An object with an `offset` of 2.5 and a `delay` of -2.5 satisfies each present check, because a negative number is still a `Number`. The plain pattern at least refuses a sign on the delay. Comparing the absolute distance from zero with the limit closes both directions at once, so -2.5 fails just as 2.5 does.

The limit needs some thought. Reusing `kAccuracy` is tempting, but ten milliseconds is a statement about how exact the offset is, and a loaded machine can take longer than that for one exchange while still measuring the offset well. What I want to catch is a leaked clock offset, and the smallest offset these tests use is 0.75 s in size. Half a second lies below that and well above what loopback needs. I call it `kDelayLimit` and put the reason beside it, because the value depends on the offsets chosen in the tests.

I also considered making the simulator slow on purpose and expecting a particular delay. `MarketSim::Config` does have `latencyMs`, but it is described as applying to each request and each answer, and the time server probably does not take part in it, since the options speak of connections and the https port. Building a check on that would mean relying on something I would first have to confirm. An upper limit needs no such assumption and still catches the mistake I care about.

For the plain output, the function has to hand back two numbers instead of one. I replace `PlainOffset` with `PlainReading`, which returns a small struct, `Reading`, whose members both start as NaN. A malformed line or the wrong server returns that untouched struct. This keeps the useful property of the present code: NaN is near no number, so `EXPECT_NEAR` fails for the offset, and now for the delay too. Capturing the delay adds a group to the pattern, so the server moves from `match[2]` to `match[3]`, and the comparison has to follow it.

The JSON checks stand in the body of one test, which runs with the server 2.5 s ahead. The test with the server 0.75 s behind reads only the plain line. A negative offset is therefore never seen in JSON, although that is a separate piece of output whose sign deserves its own check. Copying about a dozen lines of shape checks into a second test would let the copies drift apart, so I move them into `ExpectJsonReading`, which takes the output, the server and the expected offset.

That function returns `void`, because the fatal `ASSERT_` macros do not compile in a function that returns a value, and the pointer checks must stay fatal to avoid following a null `offset` or `delay`. A fatal failure inside it ends only the function, not the calling test. That is harmless as long as the call is the last statement of the test, and it is in both places. The single line, the parse, the three members, the server and the two number kinds are all still checked as before, with the same messages.

The new JSON test sets the clock to -0.75 in the same way as the existing plain one and runs the command with `--json`. If the output carries an `offset` of 0.75, having lost its sign, the comparison with -0.75 is off by 1.5 and fails. If the `delay` comes out as 0.75 because the offset leaked into it, it is above 0.5 and fails as well. Whatever puts the simulator's clock back after the existing test should serve the new one equally, since both move it through `SetClockOffset`.

A correct program should pass the new checks without trouble. With a line such as `offset -0.750 s, delay 0.000 s`, `PlainReading` gives -0.75 and 0, and both lie within their tolerances. A tiny negative delay in JSON, which rounding of timestamps could conceivably produce, is accepted too. I leave that alone on purpose, because whether the program cuts such values to zero is a separate question that this test has no reason to settle.

The limit does not prove that the delay is exact, and it is not meant to. It pins down that the delay is small when the server is on the same machine, and that it stays small whichever way the clocks differ. Running both output forms against both offsets gives four combinations, and each of them compares the offset with `kAccuracy` and the delay with `kDelayLimit`.

@@ -29,6 +29,10 @@
 // Ten milliseconds cover the exchange over loopback and the rounding to three decimals, which
 // shifts a printed value by at most 0.0005 s.
 constexpr double kAccuracy = 0.010;
+// The most a delay over loopback may read, in seconds. It is far more than the exchange needs, so
+// a busy machine passes, and less than any clock offset used here (2.5 and 0.75 s), so a delay
+// that the offset has leaked into cannot pass.
+constexpr double kDelayLimit = 0.5;
 
 class ClockCommand : public testing::Test {
   protected:
@@ -75,16 +79,41 @@
 
 test::MarketSim* ClockCommand::Sim = nullptr;
 
-// "offset +2.500 s, delay 0.000 s (127.0.0.1:N)": the offset read back, or NaN when the line has
-// another shape.
-double PlainOffset(const std::string& out, const std::string& server) {
+// What the plain line says, in seconds.
+struct Reading {
+    double offset = std::nan("");
+    double delay = std::nan("");
+};
+
+// "offset +2.500 s, delay 0.000 s (127.0.0.1:N)": the offset and the delay read back, or NaN for
+// both when the line has another shape.
+Reading PlainReading(const std::string& out, const std::string& server) {
     // The sign is mandatory and regex_match must cover the whole output, so a second line or a
     // missing newline is another shape.
-    static const std::regex kLine(R"(offset ([+-][0-9]+\.[0-9]{3}) s, delay [0-9]+\.[0-9]{3} s \((.*)\)\n)");
+    static const std::regex kLine(R"(offset ([+-][0-9]+\.[0-9]{3}) s, delay ([0-9]+\.[0-9]{3}) s \((.*)\)\n)");
     std::smatch match;
     // NaN is near no number, so EXPECT_NEAR fails on a malformed line or on the wrong server.
-    if (!std::regex_match(out, match, kLine) || match[2] != server) return std::nan("");
-    return std::stod(match[1]);
+    if (!std::regex_match(out, match, kLine) || match[3] != server) return {};
+    return {std::stod(match[1]), std::stod(match[2])};
+}
+
+// Checks the output of --json: one line, an object of the server, the offset and the delay. A
+// failed ASSERT ends only this function, so a test calls it last.
+void ExpectJsonReading(const std::string& out, const std::string& server, double expectedOffset) {
+    // The first newline must also be the last character: in "{}\n" both are at index 2.
+    EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line: " << out;
+    const std::optional<marketsim::JsonValue> json = marketsim::ParseJson(out);
+    ASSERT_TRUE(json.has_value()) << out;
+    ASSERT_EQ(json->members.size(), 3u) << out;
+    EXPECT_EQ(json->TextOf("server"), server);
+    const marketsim::JsonValue* offset = json->Find("offset");
+    const marketsim::JsonValue* delay = json->Find("delay");
+    // The pointers are tested before they are followed, so an absent key fails the test instead of
+    // crashing it. A number written in quotes fails too.
+    ASSERT_TRUE(offset && offset->kind == marketsim::JsonValue::Kind::Number) << out;
+    ASSERT_TRUE(delay && delay->kind == marketsim::JsonValue::Kind::Number) << out;
+    EXPECT_NEAR(offset->number, expectedOffset, kAccuracy) << out;
+    EXPECT_NEAR(delay->number, 0.0, kDelayLimit) << out;
 }
 
 TEST_F(ClockCommand, PlainOffsetOfTheSimulatorsClock) {
@@ -95,25 +124,15 @@
     const ProgramRun run = Kiboro({"clock", "--endpoints", Sim->EndpointsPath().string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    EXPECT_NEAR(PlainOffset(run.out, server), kSimOffset, kAccuracy) << run.out;
+    const Reading reading = PlainReading(run.out, server);
+    EXPECT_NEAR(reading.offset, kSimOffset, kAccuracy) << run.out;
+    EXPECT_NEAR(reading.delay, 0.0, kDelayLimit) << run.out;
 }
 
 TEST_F(ClockCommand, JsonOffsetOfTheSimulatorsClock) {
     const ProgramRun run = Kiboro({"clock", "--json", "--endpoints=" + Sim->EndpointsPath().string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The first newline must also be the last character: in "{}\n" both are at index 2.
-    EXPECT_EQ(run.out.find('\n'), run.out.size() - 1) << "one line: " << run.out;
-    const std::optional<marketsim::JsonValue> json = marketsim::ParseJson(run.out);
-    ASSERT_TRUE(json.has_value()) << run.out;
-    ASSERT_EQ(json->members.size(), 3u) << run.out;
-    EXPECT_EQ(json->TextOf("server"), SimTimeServer());
-    const marketsim::JsonValue* offset = json->Find("offset");
-    const marketsim::JsonValue* delay = json->Find("delay");
-    // The pointers are tested before they are followed, so an absent key fails the test instead of
-    // crashing it. A number written in quotes fails too.
-    ASSERT_TRUE(offset && offset->kind == marketsim::JsonValue::Kind::Number) << run.out;
-    ASSERT_TRUE(delay && delay->kind == marketsim::JsonValue::Kind::Number) << run.out;
-    EXPECT_NEAR(offset->number, kSimOffset, kAccuracy);
+    ExpectJsonReading(run.out, SimTimeServer(), kSimOffset);
 }
 
 TEST_F(ClockCommand, ClockAheadOfTheServerHasANegativeOffset) {
@@ -121,7 +140,17 @@
     Sim->SetClockOffset(-0.75);
     const ProgramRun run = Kiboro({"clock", "--endpoints", Sim->EndpointsPath().string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NEAR(PlainOffset(run.out, SimTimeServer()), -0.75, kAccuracy) << run.out;
+    const Reading reading = PlainReading(run.out, SimTimeServer());
+    EXPECT_NEAR(reading.offset, -0.75, kAccuracy) << run.out;
+    EXPECT_NEAR(reading.delay, 0.0, kDelayLimit) << run.out;
+}
+
+TEST_F(ClockCommand, JsonOffsetOfAClockAheadOfTheServer) {
+    // The JSON number keeps the sign, and the delay beside it stays that of loopback.
+    Sim->SetClockOffset(-0.75);
+    const ProgramRun run = Kiboro({"clock", "--json", "--endpoints", Sim->EndpointsPath().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ExpectJsonReading(run.out, SimTimeServer(), -0.75);
 }
 
 TEST_F(ClockCommand, SilentServerIsOneSentenceAndExitCode1) {
